The dialog tests play their scripts at a fixed pace of 40 ms per step. That is too fast for a person to follow on the screen when a step goes wrong, and slowing it down means changing a constant and rebuilding. Let whoever runs the tests set the pace through the environment variable DIALOG_TEST_TICK_MS, from 10 to 5000 milliseconds. At a slower pace, a stuck dialog should still be closed after about two seconds, or after two ticks if those take longer. An unusable value should be reported on stderr and the usual pace kept. Without the variable, timing stays as it is.

The pace of a script is fixed at compile time. The constructor passes kTickMs, which is 40, to SetTimer, and OnTick runs at most one step per timer message. A script of three steps is therefore over in little more than a tenth of a second once its dialog is up. That suits an unattended run, but a person who wants to see which control had the focus when a key went astray sees only a flicker. The one remedy today is to change the constant, rebuild, and remember to change it back.

The pace is a matter of how somebody runs the tests, not of what any test checks. That argues against a constructor parameter: the choice, message and port dialog tests all build on this driver, and each would have to pass a value it has no interest in. The class is also declared in a header that I want to leave alone. An environment variable reaches every script in the process without touching a test, and it can be set for a single run from a shell.

Changing only the timer period would bring in a new problem, because kGraceTicks counts ticks and not time. It is 50, so a dialog that stays open after the last step is closed on the 50th idle tick, which is 2000 ms at 40 ms per tick. At 500 ms per tick the same 50 ticks would last 25 seconds, and at 5000 ms more than four minutes. A failing test would then look like a hang. The grace period has to be a duration, and the number of ticks has to follow from it.

So I keep the duration as 2000 ms and derive the count by dividing by the pace, rounding up. At the default pace this is 2039 / 40 in integer arithmetic, which is 50, the same number as now. Both comparisons in OnTick take the derived count, so with the variable unset the 49 waiting ticks and the action on the 50th stay exactly as they are.

The division alone goes wrong at the slow end. At 3000 ms per tick it gives 1, and the test ++waitedTicks_ < 1 is false on the very first tick. The step would then run at once even though another window holds the foreground, and SetForegroundWindow would never be called for it. The idle branch would likewise close the dialog on the first tick after the last step, which leaves only one tick for it to close by itself. A lower bound of two ticks keeps one real wait in both places. The price is that above 1000 ms per tick the grace period can exceed two seconds, up to 10 seconds at the 5000 ms maximum, which is acceptable for somebody who chose that pace.

Take DIALOG_TEST_TICK_MS=500 as an example. Under the present lines the variable means nothing: steps run 40 ms apart and a stuck dialog is closed after 50 ticks. Under the new lines the timer fires every 500 ms, the grace count is 2499 / 500, which is 4, and a stuck dialog is still closed after about two seconds. A step waiting for the activation gets three attempts to regain it and runs on the fourth tick regardless.

The value needs checking, since it is typed by hand. A value such as "500ms" stops the conversion at the "m", so the end pointer is not at the terminator and the value is refused. Zero, numbers outside 10 to 5000 and text too long for the buffer are refused as well. The lower limit of 10 is the shortest period SetTimer honours, so a smaller number would make the grace count wrong. In each of these cases the pace is 40 ms and one line on stderr states the accepted range. Silently ignoring a typo would leave the person wondering why nothing slowed down. An unset or empty variable gives the default without a message.

I read the variable once per process, through a function-local static. The timer period and the grace count must agree for the whole life of a script, and reading the environment again on each tick would allow them to drift apart. It also means that the complaint about a bad value appears once and not for each script. The consequence is that a test cannot change the pace halfway through a run, which nothing needs.

The key-posting helpers do not depend on the pace, because they only post to the focused control and the message loop does the rest. One thing still has to be checked: a test runner with its own time limit per test probably needs a larger one when somebody picks a pace of several seconds.

For checking, the existing dialog tests should pass with the variable unset and again at a slow pace such as 500. The points worth pinning down by hand are a count of 50 at the default, 4 at 500 and 2 at 3000, and that "500ms" falls back to 40 with a single message. A script that deliberately leaves its dialog open should still report LeftOpen at the slow pace.

@@ -1,12 +1,23 @@
 #include "win32_dialogs_driver.h"
+
+#include <cstdio>
+#include <cwchar>
 
 namespace isp::win32app::test {
 
 namespace {
 
-constexpr UINT kTickMs = 40;
-// Ticks a dialog may stay open after the last step before it is closed.
-constexpr int kGraceTicks = 50;
+// Sets the pace of the scripts in milliseconds per tick, so that a person can
+// watch the dialogs being driven; unset or empty, the default holds.
+constexpr wchar_t kTickVariable[] = L"DIALOG_TEST_TICK_MS";
+constexpr UINT kDefaultTickMs = 40;
+constexpr UINT kMinTickMs = 10;  // SetTimer fires no faster than this
+constexpr UINT kMaxTickMs = 5000;
+// How long a dialog may stay open after the last step before it is closed,
+// and how long a step waits for the activation.
+constexpr UINT kGraceMs = 2000;
+// At a slow pace the grace still leaves one tick to wait on.
+constexpr UINT kMinGraceTicks = 2;
 
 // The script of the running test; the timer procedure has no parameter.
 DialogScript* current = nullptr;
@@ -19,6 +30,34 @@
     return TRUE;
 }
 
+UINT ReadTickMs() {
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kTickVariable, text, kSize);
+    if (length == 0) return kDefaultTickMs;
+    // A length of kSize or more means that the value did not fit.
+    if (length < kSize) {
+        wchar_t* end = nullptr;
+        const unsigned long ms = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && ms >= kMinTickMs && ms <= kMaxTickMs) return static_cast<UINT>(ms);
+    }
+    std::fprintf(stderr, "%ls must be a number from %u to %u; using %u\n", kTickVariable,
+                 kMinTickMs, kMaxTickMs, kDefaultTickMs);
+    return kDefaultTickMs;
+}
+
+// Read once: the timer and the grace must agree on the pace.
+UINT TickMs() {
+    static const UINT ms = ReadTickMs();
+    return ms;
+}
+
+// The ticks that make up kGraceMs at the current pace, rounded up.
+int GraceTicks() {
+    const UINT ticks = (kGraceMs + TickMs() - 1) / TickMs();
+    return static_cast<int>(ticks > kMinGraceTicks ? ticks : kMinGraceTicks);
+}
+
 HWND FocusOrDialog() {
     HWND focus = ::GetFocus();
     return focus ? focus : ActiveDialog();
@@ -28,7 +67,7 @@
 
 DialogScript::DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     current = this;
-    timer_ = ::SetTimer(nullptr, 0, kTickMs, Tick);
+    timer_ = ::SetTimer(nullptr, 0, TickMs(), Tick);
 }
 
 DialogScript::~DialogScript() {
@@ -47,7 +86,7 @@
         // Windows of other programs on the same screen (tests run side by
         // side) may have taken the activation, and the focus with it: the
         // dialog gets it back, and the step waits for the next tick.
-        if (::GetForegroundWindow() != dialog && ++waitedTicks_ < kGraceTicks) {
+        if (::GetForegroundWindow() != dialog && ++waitedTicks_ < GraceTicks()) {
             ::SetForegroundWindow(dialog);
             return;
         }
@@ -55,7 +94,7 @@
         steps_[next_++](dialog);
         return;
     }
-    if (++idleTicks_ < kGraceTicks) return;
+    if (++idleTicks_ < GraceTicks()) return;
     leftOpen_ = true;
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ::PostMessageW(dialog, WM_COMMAND, IDNO, 0);
